When the data directory cannot be made, or the data file cannot be written there, saving ends in a "File error" popup and the samples reach no file at all. A full disk or an unplugged drive can therefore cost a whole recording. In that case the samples should be saved in the system's temporary directory, still without replacing an older file. The popup should keep its present text and also say where the samples are. The monitor state and the name on the panel should then describe that file. If the temporary directory cannot take them either, the popup and the names should stay as they are today.

The present `write_data_file` has two ways to fail. If `makeDirectory` returns false, it calls `report` and returns before any text is built. If `writeWhole` returns false, it calls `report` and that is the end of the function. In both cases the user learns the path and the reason, but the samples are in no file. `writeWhole` promises the whole file or nothing, so there is not even a partial file to recover.

That matters because the samples live only in `data_buf`, which the monitor state holds once and sizes for a single data file. Whatever runs after a save probably reuses that buffer or ends the program, so a popup alone is too late to help. The failures are mostly tied to the place: a full disk, a missing drive or a directory without write permission. A second place has a fair chance of working, and the moment to try it is before the popup, while the samples are certainly still there.

For the second place I choose `std::filesystem::temp_directory_path`. The parent of the data directory is the other candidate, but it usually sits on the same disk and fails for the same reason. The temporary directory needs no new setting, and it normally exists and is writable. Its drawback is that the system may clear it, so the popup has to tell the user to move the file. I use the overload that takes a `std::error_code`, because a missing temporary directory should simply mean that there is no second try.

The steps are the same for both directories: make the directory, find a free name, put the names into the state, build the text and write it. I therefore move them into one function, `write_into`, which takes the directory and hands back the path and the reason. `write_data_file` keeps the recount of the largest value, calls `write_into` for the data directory, and turns to `write_rescue_file` only when that call returns false. A successful save still goes through the same steps in the same order.

The name needs care. Today `free_path` reads `st.file_name` itself and overwrites it when it has to number the name. If the second attempt read the state again, it would start from a name numbered for the first directory, and a further clash would put a number on top of a number. I therefore read the given name once in `write_data_file` and pass it to both attempts. The search loop keeps its rule of numbering the name first given.

The names also have to describe the right file. After a failed write today, `ofile_name` holds the path of a file that does not exist, and anything that opens the last file from it would probably fail. Once the samples are safe elsewhere, `dir_name`, `file_name` and `ofile_name` should all point there, and the panel should show the same name. `put_names` does this in one step, and it touches the panel only when the name differs from the one in the state, as the present condition does.

`csv_text` receives the whole state, and today it is called after the names have been copied in. I do not want to assume that the text is independent of them, so `write_into` builds it after `put_names` on each attempt. The cost is a second build in a case that is already a failure. The consequence is that the second attempt changes the state before its outcome is known, so `write_rescue_file` takes a copy of the three names first and puts them back if it fails.

Suppose the data directory is `/data`, `file_name` is `R240303-0905-07.csv`, a file of that name already exists there, and the disk is full. Under the present lines the name becomes `R240303-0905-07_2.csv`, the panel shows it, `ofile_name` becomes `/data/R240303-0905-07_2.csv`, and the popup gives that path with the system's reason. No such file exists afterwards. Under the new lines the first attempt goes the same way, and then `/tmp` is tried with the unnumbered name. If that name is free there, the samples go to `/tmp/R240303-0905-07.csv`, and the state and the panel both return to the unnumbered name. The popup still names the `/data` path and its reason, and then adds the `/tmp` path.

In the other failure, `makeDirectory("/data")` returns false with, say, "Permission denied". Today `dir_name` is already `/data`, `ofile_name` keeps whatever it held before, and the popup reads "Cannot make the data directory /data: Permission denied" after its first line. The new lines produce the same reason inside `write_into`. If the temporary directory fails as well, the restored copy leaves `dir_name` as `/data` and `ofile_name` at its earlier value, exactly as now.

Two smaller cases remain. If the data directory is itself the temporary directory, a second attempt would only repeat the first, so `write_rescue_file` compares the two strings and gives up when they are equal. A different spelling of the same directory would pass that comparison, but the only cost is one more failed write. The reason for a failed second attempt is not reported, because the user has to fix the first problem and a second reason would blur the message.

The order of popup and write is deliberate. If `MessagePopup` waits for the user, the samples should be on disk before it opens, not after somebody clicks it away. It also keeps the number of popups at one per failed save. Code that expects a single popup beginning with "The data file" and containing the reason still gets it, with at most one more line at the end.

A test should use a `DataFiles` fake that fails for one directory only and check that the text lands under the temporary directory, that the three names and the panel agree with it, and that the popup contains both paths. A second test should make every write fail and check that the popup text and the names are those of the first attempt. A third should have the name taken in both directories and check that each attempt numbers the given name. A fake that counts calls will see a second `makeDirectory`, and possibly a second `writeWhole`, after a failure. That is the intended difference.

@@ -2,14 +2,17 @@
  * Turns the samples held in the monitor state into a data file on disk. File_save switches the
  * timer off and hands over to write_data_file, which works out the largest value, makes the
  * directory, finds a free name, builds the text and writes it in one call. The largest value,
- * directory, file name and full path go back into the shared state along the way. A directory that
- * cannot be made or a write that fails ends in a message popup.
+ * directory, file name and full path go back into the shared state along the way. When the directory
+ * cannot be made or the write fails, the samples go to the system's temporary directory if it takes
+ * them, and a message popup tells what failed and where the samples are.
  */
 #include "record/csv_file.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "record/csv_text.h"
 #include "record/file_name.h"
@@ -24,6 +27,24 @@
     std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
 }
 
+// Where a data file goes, as the shared state holds it.
+struct FileNames {
+    std::string dir;
+    std::string name;
+    std::string path;
+};
+
+// State and panel change together, so the name shown is that of the file the state describes.
+void put_names(Context& ctx, const FileNames& names) {
+    auto& st = ctx.st;
+    if (names.name != st.file_name) {
+        copy_text(st.file_name, names.name);
+        ctx.ui.SetCtrlVal(TEXTMSG_FNAME, std::string_view(names.name));
+    }
+    copy_text(st.dir_name, names.dir);
+    copy_text(st.ofile_name, names.path);
+}
+
 CsvSettings read_settings(Context& ctx) {
     CsvSettings s;
     int judge = 0;
@@ -35,14 +56,16 @@
     return s;
 }
 
-void report(Context& ctx, const std::string& path, const std::string& reason) {
-    ctx.ui.MessagePopup(kFileErrorTitle, "The data file " + path + " was not saved safely.\n" + reason);
+// `rescued` is the file that holds the samples instead; empty when there is none.
+void report(Context& ctx, const std::string& path, const std::string& reason, const std::string& rescued) {
+    std::string text = "The data file " + path + " was not saved safely.\n" + reason;
+    if (!rescued.empty())
+        text += "\nThe samples are in " + rescued + " instead. Move that file: the system may clear its directory.";
+    ctx.ui.MessagePopup(kFileErrorTitle, text);
 }
 
 // An older file of the same name is never replaced: the new one gets a number.
-std::string free_path(Context& ctx, const std::string& dir) {
-    auto& st = ctx.st;
-    const std::string given = st.file_name;
+FileNames free_names(Context& ctx, const std::string& dir, const std::string& given) {
     std::string name = given;
     std::string path = ctx.files.join(dir, name);
     // Each try numbers the name first given, not the last one tried, so the numbers do not pile up
@@ -51,12 +74,39 @@
         name = numbered_name(given, number);
         path = ctx.files.join(dir, name);
     }
-    // State and panel change together, so the name shown is that of the file about to be written.
-    if (name != given) {
-        copy_text(st.file_name, name);
-        ctx.ui.SetCtrlVal(TEXTMSG_FNAME, std::string_view(name));
+    return {dir, name, path};
+}
+
+// Writes the samples into one directory. `path` is the file's, written or not; false and the reason
+// in `error` on failure.
+bool write_into(Context& ctx, const std::string& dir, const std::string& given, std::string& path,
+                std::string& error) {
+    path = ctx.files.join(dir, given);
+    copy_text(ctx.st.dir_name, dir);
+    if (!ctx.files.makeDirectory(dir, error)) {
+        error = "Cannot make the data directory " + dir + ": " + error;
+        return false;
     }
-    return path;
+    const FileNames names = free_names(ctx, dir, given);
+    path = names.path;
+    // The text is made from the state, so the names go there first.
+    put_names(ctx, names);
+    const std::string text = csv_text(ctx.st, read_settings(ctx));
+    return ctx.files.writeWhole(path, text, error);
+}
+
+// Second try, in the system's temporary directory. Returns the file's path, or an empty one with
+// the names in the state as they were.
+std::string write_rescue_file(Context& ctx, const std::string& failedDir, const std::string& given) {
+    std::error_code ec;
+    const std::string dir = std::filesystem::temp_directory_path(ec).string();
+    if (ec || dir == failedDir) return {};
+    const FileNames before{ctx.st.dir_name, ctx.st.file_name, ctx.st.ofile_name};
+    std::string path;
+    std::string error;
+    if (write_into(ctx, dir, given, path, error)) return path;
+    put_names(ctx, before);
+    return {};
 }
 
 void write_data_file(Context& ctx) {
@@ -65,17 +115,15 @@
     st.max_value = 0;
     for (int i = 0; i < st.data_count; ++i) Max_value_update(st, st.data_buf[i]);
 
+    // Both tries start from this name, not from one numbered for the other directory.
+    const std::string given = st.file_name;
     const std::string dir = ctx.files.dataDirectory();
-    copy_text(st.dir_name, dir);
+    std::string path;
     std::string error;
-    if (!ctx.files.makeDirectory(dir, error)) {
-        report(ctx, ctx.files.join(dir, st.file_name), "Cannot make the data directory " + dir + ": " + error);
-        return;
-    }
-    const std::string path = free_path(ctx, dir);
-    copy_text(st.ofile_name, path);
-    const std::string text = csv_text(st, read_settings(ctx));
-    if (!ctx.files.writeWhole(path, text, error)) report(ctx, path, error);
+    if (write_into(ctx, dir, given, path, error)) return;
+    // The samples are brought to safety before the popup, which may wait for the user.
+    const std::string rescued = write_rescue_file(ctx, dir, given);
+    report(ctx, path, error, rescued);
 }
 
 }  // namespace
